The object section tests do not cover a section whose stored record count disagrees with the records it holds, or one that is cut off partway through its second record. Both are realistic kinds of damage. For every format, the tests should pin that the intact records allowed by the count still load. They should also pin this for a locks file on disk that lost its last byte.

The round trip compares two texts: `expected`, the table with both records, and `firstOnly`, the table after reading stops at the first record. Around that comparison, the only other damaged input is `wrong`, where one bit of the magic is flipped and the load has to fail. Nothing there covers a section with a valid header whose count is wrong, or whose bytes end too early. The file test has a similar gap: it finishes by checking that the locks come back with ids 3 and 9 and a free slot after them, which only describes a complete file.

The contract is already settled. The loaders return false for a missing file or a wrong magic and true otherwise, and reading stops at the count or at the first frame that does not fit. So the program needs no change, and the tests should state this behaviour. The natural place is inside the existing per-format loop, because `written.records`, `w.bytes`, `expected` and `firstOnly` are all available there. A separate test would have to rebuild them for each format.

With two records and a stored count of 3, I expect the load to succeed and the table to equal `expected`. With a stored count of 1, the second record is still in the bytes but must not be read, so the table equals `firstOnly`. For the cut sections I remove 1 byte, `f.recordSize`, `f.recordSize + 2` and `f.recordSize + 4` bytes from the end. A frame is a 4-byte length followed by the record, so these cuts end the data inside the second record, right after its length, in the middle of its length, and exactly between the two frames. Each of them must give `firstOnly`. The last cut matters because nothing is left of the second frame, while the count still promises it.

Two details keep these checks meaningful. The table already matches `firstOnly` when the new cases begin, so a load that returned true but did nothing could pass unnoticed. Calling `f.fill()` before each load puts different contents in the table, so only a load that really replaces them can match. The order matters too: the wrong-magic check that follows expects the table to be at `firstOnly`, so the cut sections come last and leave it in that state.

For the path-based loader, one format is enough, since it probably hands the file's bytes to the same reading code that the loop exercises. I save the locks again, because the shared path was last used by another format, then drop the last byte and write the file back. Today the test ends with ids 3, 9 and -1 in the first three slots. After the shortened file loads, slot 0 must still hold id 3 and slot 1 must be -1, which shows that the cut lock is dropped and that its old contents do not linger. The fixture's whole-file helpers do the reading and writing, so no new include is needed.

@@ -286,6 +286,27 @@
         // Adding 1 to the position keeps the newline, so the text matches a table with one used
         // slot.
         EXPECT_EQ(firstOnly, expected.substr(0, expected.find('\n') + 1));
+
+        // A count above the records present takes those there are; a lower one ends the reading early.
+        // The fill before each load makes sure that a load which changes nothing cannot pass.
+        f.fill();
+        ASSERT_TRUE(f.load(BuildSection(f.magic, 1, f.key, written.records, 3)));
+        EXPECT_EQ(f.describe(), expected);
+        f.fill();
+        ASSERT_TRUE(f.load(BuildSection(f.magic, 1, f.key, written.records, 1)));
+        EXPECT_EQ(f.describe(), firstOnly);
+        // The section ends inside the second record, right after its 4-byte length, inside that
+        // length, and right before it. The count still says 2.
+        for (size_t cut : {size_t{1}, f.recordSize, f.recordSize + 2, f.recordSize + 4}) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> cutShort = w.bytes;
+            cutShort.resize(cutShort.size() - cut);
+            f.fill();
+            ASSERT_TRUE(f.load(cutShort));
+            EXPECT_EQ(f.describe(), firstOnly);
+        }
+
+        // The table still holds only the first record here, and a wrong magic must leave it so.
         std::vector<uint8_t> wrong = w.bytes;
         // Flips the lowest bit of the third magic letter, turning for example 'V' (0x56) into 'W'
         // (0x57).
@@ -382,6 +403,16 @@
     EXPECT_EQ(gLocks[0].id, 3);
     EXPECT_EQ(gLocks[1].id, 9);
     EXPECT_EQ(gLocks[2].id, -1);
+
+    // A file that lost its last byte still loads, without the lock that is cut.
+    ASSERT_TRUE(SaveLocksSection((dir / "section").c_str()));
+    std::vector<uint8_t> bytes = archive_fixture::ReadWholeFile(dir / "section");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ASSERT_TRUE(archive_fixture::WriteWholeFile(dir / "section", bytes));
+    ASSERT_TRUE(LoadLocksSection((dir / "section").c_str()));
+    EXPECT_EQ(gLocks[0].id, 3);
+    EXPECT_EQ(gLocks[1].id, -1);
 }
 
 }  // namespace
